A field such as "1E-400" is a well-formed number, but it lies closer to zero than a double can hold. The number parsing treats it like "1E400": it returns false, as if the text were no number or far too large. ParseWholeLenient is documented to refuse only malformed text and numbers too large for a double, so a harmless, practically zero value can be rejected as bad input. Such a number should be accepted and read as 0, whatever its sign, in the lenient, whole-field and strict parsing. Numbers too large for a double must still be refused, with the value left unchanged.

The fault comes from how the result of std::from_chars is judged. For floating-point input, from_chars reports std::errc::result_out_of_range in two opposite situations: the number is larger than any double, or it is not zero but too close to zero for even the smallest double. The present code compares the error with std::errc() and returns false for anything else, so both situations look alike to callers.

The same judgement stands in three places. NumberChars::Value makes it for numbers whose characters were collected one by one. ParseLenientNumber and ParseWholeLenient each make it again in the shortcut that runs when PlainNumberLength returns a length other than 0. Mending only Value would leave "1E-400" refused on the shortcut while "1D-400", which probably takes the collecting route because of its D exponent, would be accepted. The three places have to agree.

The comments show that the refusal is meant for one direction only. The one near the end of ParseLenientNumber says that a number too large for a double is no number a file can mean, and it says nothing about small ones. The header promises for ParseWholeLenient a false result for malformed text, for text without digits and for a number too large for a double. A tiny number is none of these. The comment on Value is vaguer, since "does not fit in a double" can be read either way, so it needs sharper wording.

The consequence differs by caller. The delimited reader checks the result of ParseWholeLenient on fields that are not blank, so a tiny value there probably ends up handled as a bad field. ParseLenient ignores the returned flag and already yields 0 for such text, because its value starts at 0 and the failed parse leaves it alone. The program therefore gives two answers about the same characters: one function says 0, and another says that there is no number.

from_chars itself does not say which way the number is out of range. The language rules have it leave the output unmodified in that case, so looking at parsed afterwards is not a dependable test. std::strtod would tell the two apart by returning zero or infinity, but it follows the current C locale for the decimal separator and needs a terminated string, while the shortcut works on a view into a larger text. I prefer to keep from_chars and decide the direction from the characters.

That decision is simple because nothing near the middle can arrive there. An out-of-range number is either above roughly 1.8E308 or below roughly 2.5E-324 in magnitude, so it is enough to know whether the power of ten of its first nonzero digit, with the exponent added, is negative. IsTooSmall finds that digit in the mantissa, measures its distance from the decimal point, and compares the result with the written exponent. The mantissa has to be counted as well, since a long run of zeros after the point can make a number tiny without any exponent.

Take "1E-400" in ParseWholeLenient. Today the shortcut calls from_chars, gets result_out_of_range and returns false, with value untouched. With the new code, the mantissa is "1", its power is 0 and the exponent is -400. Since -400 is less than 0, the number is too small, so ReadDouble stores 0 and returns true. For "1E400" the power is again 0, but 400 is not less than 0, so the answer remains false and value keeps what it held before.

The mantissa and the exponent can also pull in opposite directions. In "0.001E400" the first nonzero digit stands three places after the point, so the power is -3. The exponent 400 is not less than 3, and the number is rightly still refused. In "1000E-330" the power is 3, and -330 is less than -3, so it reads as 0. I write the comparison as exponent < -power instead of adding the two, because an exponent close to the lowest long long would overflow in the sum.

An exponent may have more digits than a long long holds, as in "1E-99999999999999999999". Reading it as an integer then fails too, but no mantissa that fits in memory can balance an exponent of that size, so its sign alone decides. The integer form of from_chars accepts a minus sign but no plus sign, which is why a leading "+" is dropped before the exponent is read. A mantissa made only of zeros should never be reported as out of range, but if it were, counting it as too small gives the correct value.

For a negative number such as "-1E-400" I return plain 0 rather than negative zero. That is the value ParseLenient already hands out for this text, so callers that use only the value get exactly the same result as before. What they may notice is the flag: ParseLenientNumber and ParseWholeLenient now return true for these texts, and so does ParseStrict, which probably goes through Value as well.

I put the conversion into one function, ReadDouble, placed ahead of NumberChars so that Value can use it. It writes to value only on success, which lets both shortcuts return its result directly and still keep the promise that value is unchanged on failure. The check in ParseWholeLenient that nothing but blanks follows the number stays in front of it. The check that from_chars consumed the whole text stays too, and it also applies when the number is out of range.

Tests should pin both directions for each of the three functions: "1E-400", "-1E-400" and "1D-400" give true and 0, while "1E400" gives false and leaves a preset value alone. A decimal with some four hundred zeros after the point and a final 1 covers the case without an exponent, and "0.001E400" guards the mantissa arithmetic. The oversized exponent deserves a case with each sign. It still has to be checked whether an existing expectation lists a tiny number among the refused texts, though the header gives no ground for one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -6,6 +7,49 @@
 namespace ostrel {
 
 namespace {
+
+// Tells on which side a number lies outside the range of a double: true when
+// it is too small, false when it is too large. The number has the form that
+// from_chars takes, and from_chars has found it out of range.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+
+  // The power of ten of the first digit other than 0, before the exponent.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent too long for the integer outweighs any mantissa.
+    if (error != std::errc()) return digits.front() == '-';
+  }
+  // Nothing near 1 is out of range, so the sign of the whole power decides.
+  return exponent < -power;
+}
+
+// Reads a text that is a number from end to end. A number too small for a
+// double reads as 0; false (value unchanged) for one too large.
+bool ReadDouble(std::string_view number, double& value) {
+  double parsed = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, parsed);
+  if (end != last) return false;
+  if (error == std::errc::result_out_of_range) {
+    if (!IsTooSmall(number)) return false;
+    parsed = 0;
+  } else if (error != std::errc()) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
 
 // Collects the characters of a number for from_chars; numbers longer than
 // the fixed room (hundreds of digits) spill into a string.
@@ -22,12 +66,11 @@
   }
   std::size_t Size() const { return size_; }
 
-  // The number made of the first length characters; false when it does not
-  // fit in a double.
+  // The number made of the first length characters, 0 when it is too small
+  // for a double; false when it is too large for one.
   bool Value(std::size_t length, double& value) const {
     const char* begin = spill_.empty() ? fixed_ : spill_.data();
-    const auto [end, error] = std::from_chars(begin, begin + length, value);
-    return error == std::errc() && end == begin + length;
+    return ReadDouble(std::string_view(begin, length), value);
   }
 
  private:
@@ -86,11 +129,7 @@
   if (start == std::string_view::npos) return false;
   text.remove_prefix(start);
   if (const std::size_t length = PlainNumberLength(text)) {
-    double parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + length, parsed);
-    if (error != std::errc() || end != text.data() + length) return false;
-    value = parsed;
-    return true;
+    return ReadDouble(text.substr(0, length), value);
   }
 
   enum class Part { Sign, Whole, Fraction, ExponentSign, Exponent } part = Part::Sign;
@@ -127,7 +166,8 @@
       break;
     }
   }
-  // A number too large for a double is no number a file can mean.
+  // A number too large for a double is no number a file can mean; one too
+  // small for a double means 0.
   double parsed = 0;
   if (valid == 0 || !chars.Value(valid, parsed)) return false;
   value = parsed;
@@ -140,11 +180,7 @@
   text.remove_prefix(start);
   if (const std::size_t length = PlainNumberLength(text)) {
     if (text.find_first_not_of(" \t\n", length) != std::string_view::npos) return false;
-    double parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + length, parsed);
-    if (error != std::errc() || end != text.data() + length) return false;
-    value = parsed;
-    return true;
+    return ReadDouble(text.substr(0, length), value);
   }
 
   // The rule of ParseLenientNumber, where a character that cannot continue
